When the map refuses to create a deposit, for instance because the "Xenolite" definition's alive limit is reached, its starter disappears anyway and that deposit never arrives.

Let a starter's definition opt in to trying again. With an optional "retry_time" pair (lower and upper bound, like "wait_time"), a refused starter should stay on the map and make another attempt after a random pause between those bounds. It should repeat this until the deposit is created. The pause must be a synchronised, logged draw. Starters without "retry_time" must behave as they do now.

The last step of the starter's UpdatePhase2 calls CMapObject::Create for "Xenolite", ignores the result and returns 4. Create returns a null pointer when the object is refused, and the definition's alive limit is one reason for a refusal. The value 4 probably tells the caller to end the starter, since the starter is meant to replace itself. After a refusal the starter therefore goes away with nothing in its place, and no later update can make good the loss.

Some maps may want exactly that, because an alive limit can simply mean that surplus deposits are dropped. A map that uses the limit to spread deposits over time needs the other behaviour: the starter should hold its place until there is room. Both readings are reasonable, so I make the new one an option in the starter's definition. "retry_time" is a pair of bounds in the same form as "wait_time", so a designer has nothing new to learn, and ReadFloatPair already reads that form.

The existing state is enough for this. When Create is reached, m_bAppearing is already true, because the branch for a starter that is not yet appearing returns before that point. If I move m_fPhaseEnd forward after a refusal, the check at the top of UpdatePhase2 holds the starter until the pause is over. The appearing branch is then skipped, and the next thing that runs is Create again. No new member is needed, which matters because this change stays within the one source file.

I considered sending the starter back to the waiting phase by clearing m_bAppearing. That would play the "appear" animation again before every attempt, so a deposit that cannot be created would seem to emerge over and over. Staying past the animation is calmer and needs less code. What the model shows once "appear" has ended depends on the animation code, and that still has to be checked on a starter that is held for a long time.

I also considered retrying on every update without a pause. That would run the whole creation path each tick for as long as the limit holds. It would also make all refused starters compete in the same tick as soon as a slot opens. A drawn pause spreads the attempts and lets the designer decide how often they happen.

The pause must be the same on every machine, so it has to come from the map's generator through BindRandom, as the first wait does. Start currently does this inline: it binds the generator, draws between the bounds, and falls back to the lower bound without a generator. I move those two statements into a local function, DrawTime, which takes the map, the bounds and the line number for the synchronisation log. Start keeps 70 as its line and still draws before it reads the logic time, so its draw and its log entry do not change. The retry uses 110, so the two kinds of draw can be told apart in the log.

Take a starter with a "retry_time" of 3 and 6 that reaches Create at time 110 and is refused. Under the present lines UpdatePhase2 returns 4 at once and the deposit is lost. Under the new lines a draw of 4 sets m_fPhaseStart to 110 and m_fPhaseEnd to 114, and the call returns what Actor::UpdatePhase2 returns. An update at exactly 114 still waits, because the check is fNow <= m_fPhaseEnd. The first update after 114 tries again. If Create succeeds then, the function returns 4, and otherwise a new pause is drawn from the same bounds.

The same starter without "retry_time" returns 4 at time 110, refused or not, and draws no extra random number. A starter that has the pair but succeeds at the first attempt draws nothing extra either, because the pair is read only after a refusal. That order matters: an unconditional draw would shift the random sequence for every existing map on which a starter reaches Create. I also check m_pMap before using it for the draw, as Start does, and without a map the starter ends as it does today. Bounds of 0 set the deadline to the current time, so the next later update tries again, which is a harmless extreme.

There is a cost for whoever opts in. Attempts have no maximum, so if Create refuses for a lasting reason, such as a definition that cannot be built, the starter stays for good. I accept that, because the option exists to keep the starter until it succeeds. GetPhaseStart and GetPhaseEnd will report the current pause while a starter is held, and IsAppearing stays true. The limit on a deposit definition should also be one that all machines evaluate alike, since the extra draw now depends on the refusal.

A test should fill the alive limit, run a starter with "retry_time" to its first attempt, and check that it survives with its deadline inside the bounds. It should then check that an update exactly at the deadline makes no attempt, free a slot, and confirm that the first update past the deadline creates one deposit and returns 4. A second case should run the same refusal without the pair and expect 4 at once with no extra draw. The comments that speak of two timed phases, or of an update that simply creates the deposit, need correcting as well.

@@ -1,7 +1,10 @@
 /*
  * Covers a deposit actor that ignores requests to unblock its outline, and a starter that turns
  * into one on a timer. The starter's Start draws the wait, and UpdatePhase2 then passes through
- * waiting, appearing and replacement, reusing m_fPhaseEnd as the deadline of both timed phases.
+ * waiting, appearing and replacement, reusing m_fPhaseEnd as the deadline of each timed phase.
+ * A definition with the optional "retry_time" (lo, hi) adds one more timed phase: when the deposit
+ * is refused, the starter stays and tries again after a drawn pause, until the deposit is made.
+ * Without "retry_time" the starter ends with its first attempt, even a refused one.
  */
 #include "Src/Game/Buildings/Xenolite.h"
 
@@ -14,9 +17,19 @@
 
 namespace
 {
-// The wait's draw in the synchronisation log.
+// The starter's draws in the synchronisation log: the wait before it appears and the pause before
+// another attempt at a refused deposit.
 const char* const XENOLITE_RANDOM_TAG = "..\\Src\\Game\\Xenolite";
 constexpr int WAIT_DRAW_LINE = 70;
+constexpr int RETRY_DRAW_LINE = 110;
+
+// A time between the two bounds, drawn from the map's generator and logged under the given line.
+// Without a generator it is the lower bound.
+float DrawTime(BaseMap& kMap, const float (&afBounds)[2], int iLine)
+{
+    CQRandom* pRandom = kMap.BindRandom(XENOLITE_RANDOM_TAG, iLine);
+    return pRandom ? RandomRangeF(*pRandom, afBounds[0], afBounds[1]) : afBounds[0];
+}
 }  // namespace
 
 void CXenolite::SetPassable(bool bBlock, bool bRebuild)
@@ -44,11 +57,9 @@
     float afWait[2];
     if (!ReadFloatPair(*this, s_sidWaitTime, afWait) || !m_pMap)
         return false;
-    // Drawn only after the checks above, so a failed start uses up no random number. Without a
-    // generator the wait is the lower bound. With bounds 5 and 10, a draw of 7 at time 100 ends
-    // the wait at 107.
-    CQRandom* pRandom = m_pMap->BindRandom(XENOLITE_RANDOM_TAG, WAIT_DRAW_LINE);
-    const float fWait = pRandom ? RandomRangeF(*pRandom, afWait[0], afWait[1]) : afWait[0];
+    // Drawn only after the checks above, so a failed start uses up no random number. With bounds 5
+    // and 10, a draw of 7 at time 100 ends the wait at 107.
+    const float fWait = DrawTime(*m_pMap, afWait, WAIT_DRAW_LINE);
     m_fPhaseStart = FixpDetail::ToFloat(m_pMap->GetLogicTime());
     SetStateBits(GetStateBits() | STATE_STARTED);
     m_bStarted = true;
@@ -62,7 +73,7 @@
     if (fNow <= m_fPhaseEnd)
         return Actor::UpdatePhase2(xTime);
     // First update past the wait: the deadline moves on by the animation's length. Without an
-    // animation it becomes the current time, so the next later update creates the deposit.
+    // animation it becomes the current time, so the next later update tries to create the deposit.
     if (!m_bAppearing) {
         static const CQSID s_sidAppear("appear", true);
         CAnimation* pAppear = FindAnim(s_sidAppear, true);
@@ -73,8 +84,20 @@
         return Actor::UpdatePhase2(xTime);
     }
     static const CQSID s_sidXenolite("Xenolite", true);
-    CMapObject::Create(s_sidXenolite, GetPosition(), 0, nullptr, "", nullptr, 0);
-    return 4;
+    if (CMapObject::Create(s_sidXenolite, GetPosition(), 0, nullptr, "", nullptr, 0))
+        return 4;
+    // Refused, for instance by the definition's alive limit. The pair is read only now, so a
+    // starter that succeeds at once, or has no "retry_time", uses up no further random number.
+    static const CQSID s_sidRetryTime("retry_time", true);
+    float afRetry[2];
+    if (!m_pMap || !ReadFloatPair(*this, s_sidRetryTime, afRetry))
+        return 4;
+    // m_bAppearing stays set, so the first update past the new deadline comes straight back to
+    // the creation and does not play the animation again. With bounds 3 and 6, a draw of 4 at
+    // time 110 holds the starter up to and including 114.
+    m_fPhaseStart = fNow;
+    m_fPhaseEnd = fNow + DrawTime(*m_pMap, afRetry, RETRY_DRAW_LINE);
+    return Actor::UpdatePhase2(xTime);
 }
 
 void CXenoliteStarter::SetFogHidden(bool bHidden)
